Reading the unit tables again is unsafe. LoadCategories empties the categories first, so parameters already in memory keep pointers to destroyed units and categories, and a failed query leaves no categories at all. ReloadParameters likewise drops its parameters before it knows whether the new rows can be read.

After LoadCategories, parameters in memory should refer to the matching new categories and units, or to none where the catalogue no longer has them. If a repeated category read or a parameter reload fails, the earlier data should stay in use. First loads should behave as they do now.

The problem sits in the order of operations. LoadCategories calls FCategories.clear() and only afterwards sends its query. The parameters hold raw pointers, because LoadParameterRows fills Unit and Category with addresses inside FCategories. The comment there even says that the categories must stay unchanged while parameters exist, yet LoadCategories itself breaks that rule whenever it runs a second time.

This is not only a theoretical sequence. The actuator selection window calls LoadCategories and then ReloadParameters when it reads the tables anew. Between those two calls, any parameter loaded earlier has dangling pointers. A conversion that reads the multiplier through such a pointer is undefined behaviour, and it may appear to work for a long time before it goes wrong.

The second weakness is failure. FetchXml returns nothing and leaves its output untouched on an error, so a failed category query looks the same as an empty table. FCategories is already empty by then and stays that way. ReloadParameters has the same flaw: it clears FParameters and then lets LoadParameters append whatever the two queries deliver. If only the outputs query fails, the manager ends up with inputs and no outputs, although it held a complete set a moment before.

FetchDataPacket is the better call for this, because it returns false on any error. It also keeps the useful distinction between a failed query and a successful one with no rows. A catalogue that answers with zero categories should still give zero categories, as it does today, and only a failure should keep the old ones.

For LoadCategories I build the new entries in a local deque named loaded and leave FCategories alone until all rows are converted. Then I swap the two. Swapping deques does not invalidate references to their elements, so the former categories stay alive inside loaded while I move the parameters off them. They are destroyed only when the function returns, when the manager's own parameters no longer refer to them.

Moving the pointers needs some care. The obvious way is to take the ID of an option's Category and the ID of its Unit and look both up again. However, LoadParameterRows sets an option's Category from para.Category, while Unit comes from the category id of the row itself. Should a parameter ever have rows in two categories, the unit would then be looked up in the wrong one. I therefore walk the former categories once, map each old category and unit address to its new counterpart, and pass every pointer through those maps. This reproduces the links exactly as they were made.

The maps also settle the missing cases. A category or unit that the new rows no longer contain maps to nullptr, because CategoryIn and UnitIn return that when they find nothing. A pointer that was already null is not a key in the map, so operator[] creates a null value for it and it stays null. Null is already a possible result of CategoryOf and UnitOf during loading, so it is no new state for a parameter. Such a link gets its target back only when the parameters themselves are read again, since the option stores no id of its own.

As a concrete case, take a parameter whose option points to unit 2 of category 3, named "t". Under the present lines, a second LoadCategories destroys that TUnit, and option.Unit still holds its old address. Under the new lines, the map takes that address to unit 2 in the new category 3, so option.Unit->Name reads "t" again, or the new name if the catalogue has changed it. If the query fails, the function returns before the swap and the old unit remains in place.

For the parameters, both queries move into one helper that reports whether both succeeded. ReloadParameters fetches first and returns early when the result is incomplete and FParameters already has entries. Suppose the manager holds 30 inputs and 10 outputs and the second query fails. Today the reload leaves 30 parameters, and the 10 outputs are gone. With the new order all 40 stay, including any ranges that were set on them since they were loaded.

I keep the condition on FParameters.empty() deliberately. When nothing has been loaded, there is no earlier set to protect, and today a partial read still supplies the rows that did arrive. A strict all-or-nothing rule would turn a first load with one failing query into an empty table, which would be worse than the present result. LoadParameters ignores the helper's result for the same reason, and it keeps appending rather than replacing.

ReloadParameters no longer goes through LoadParameters, so it has to do that function's preparation itself. It loads the categories when they have not been read, and it sets FParametersRead before fetching. Without the first step, a reload on a new manager would produce options with null units. Without the second, the next lookup would probably load the parameters again and append a duplicate set.

I considered updating the categories in place, so that their addresses would survive as well. That works only while the catalogue returns the same ids in the same order; insertions and removals in the middle of a deque invalidate references anyway. A guarantee that holds only sometimes is hard for callers to use. Storing ids in the options instead of pointers would be cleaner, but it would change TSinglePop for every user of it. Moving the pointers keeps the change within the loading code.

One limit remains, and the comment on ReloadParameters should say it. After a successful reload, TSinglePara pointers obtained earlier are no longer live, because the deque is cleared and refilled. The selection state stores such a pointer from FindParameter, so it must still look its parameters up again after a reload. After a failed reload the pointers now stay valid, which they do not today. Pointers to categories or units that a caller keeps for itself are likewise outdated after a successful LoadCategories, as before.

A test should load both tables, call LoadCategories alone, and check that every option's Unit equals the address that FindUnit returns for its ids. It should then close the connection, call LoadCategories and ReloadParameters, and check that the categories and parameters keep their counts and values. A third case should remove a unit from the catalogue and expect a null Unit after LoadCategories. A last one should make only one parameter query fail, once on a new manager and once on a loaded one, because the outcome differs between them.

@@ -1,11 +1,12 @@
 /*
  * Reads unit categories, parameters and scheme details from the catalogue database when they are
  * first needed, and converts values between units. Each lookup calls Ready, which loads any table
- * not yet read; parameters load categories first because their units point into them. A parameter
- * keeps its units as options, each with a range, decimals, a default number and presets, and a
- * flag for the default unit. The free functions convert between the unit shown and the default
- * unit for display, and check typed values against a unit's range, composing the message when the
- * check fails.
+ * not yet read; parameters load categories first because their units point into them. When the
+ * categories are read again, the parameters' pointers move to the new ones, and a reload that
+ * fails keeps what was read before. A parameter keeps its units as options, each with a range,
+ * decimals, a default number and presets, and a flag for the default unit. The free functions
+ * convert between the unit shown and the default unit for display, and check typed values against
+ * a unit's range, composing the message when the check fails.
  */
 #include "units/UUnitManager.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <set>
 
 namespace zelt {
@@ -33,6 +36,66 @@
 QString RoundedText(double v, int decimals, QChar sep) {
     // The value is rounded to 8 significant digits before the unit's decimals are applied.
     return FormatFixed(RoundSignificant(v, 8), decimals, sep);
+}
+
+// The first category with the id, or null.
+const TSingleUnit* CategoryIn(const std::deque<TSingleUnit>& categories, int categoryId) {
+    for (const TSingleUnit& c : categories)
+        if (c.ID == categoryId) return &c;
+    return nullptr;
+}
+
+// The first unit with the id in the category, or null, also when there is no category.
+const TUnit* UnitIn(const TSingleUnit* category, int unitId) {
+    if (!category) return nullptr;
+    for (const TUnit& u : category->Units)
+        if (u.ID == unitId) return &u;
+    return nullptr;
+}
+
+// Moves the parameters' pointers from the categories in before, which must still be alive, to the
+// entries with the same ids in after. What after no longer has becomes null.
+void RelinkParameters(std::deque<TSinglePara>& parameters, const std::deque<TSingleUnit>& before,
+                      const std::deque<TSingleUnit>& after) {
+    // Mapped by address: an option's unit need not belong to the option's Category, which is the
+    // category of the parameter's first row.
+    std::map<const TSingleUnit*, const TSingleUnit*> categories;
+    std::map<const TUnit*, const TUnit*> units;
+    for (const TSingleUnit& c : before) {
+        const TSingleUnit* now = CategoryIn(after, c.ID);
+        categories[&c] = now;
+        for (const TUnit& u : c.Units) units[&u] = UnitIn(now, u.ID);
+    }
+    // A null pointer is no key of the maps, so operator[] gives null for it again.
+    for (TSinglePara& p : parameters) {
+        p.Category = categories[p.Category];
+        for (TSinglePop& u : p.Options) {
+            u.Category = categories[u.Category];
+            u.Unit = units[u.Unit];
+        }
+    }
+}
+
+// Inputs (ParaType 0) arrive joined with their CommonValue presets, outputs (ParaType 1) without
+// presets; both queries keep only rows with LanId 1033. Both are always run; false when either
+// fails, and the rows of the failed one are then empty.
+bool FetchParameters(TDMComm& db, TDataSet& inputs, TDataSet& outputs) {
+    const bool inputsRead = db.FetchDataPacket(
+        QStringLiteral("select A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,A.IsDefaultUnit,"
+                       "A.Avail_DecPoint,A.InputMin,A.InputMax,A.Confine,A.LanId,A.DefNum,B.SortNo,"
+                       "B.NumPopData from ParaInfo as A,CommonValue as B where ParaType=0 and "
+                       "A.ParaId=B.ParaId and A.UnitCategoryID=B.UnitCategoryID and "
+                       "A.SubUnitCategoryID=B.SubUnitCategoryID and A.LanId=B.LanId  and "
+                       "A.LanId=1033 order by A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,"
+                       "B.SortNo,B.NumPopData"),
+        inputs);
+    const bool outputsRead = db.FetchDataPacket(
+        QStringLiteral("select ParaId,UnitCategoryID,SubUnitCategoryID,IsDefaultUnit,"
+                       "Avail_DecPoint,InputMin,InputMax,LanId,DefNum, Confine from ParaInfo "
+                       "where ParaType=1 and LanId=1033 "
+                       "order by ParaId,UnitCategoryID,SubUnitCategoryID"),
+        outputs);
+    return inputsRead && outputsRead;
 }
 
 }  // namespace
@@ -50,22 +113,25 @@
 void TUnitManager::LoadCategories() {
     // The flag is set before the fetch, so when a load finds nothing, Ready does not try it again.
     FCategoriesRead = true;
-    FCategories.clear();
     TDataSet rows;
-    FDb.FetchXml(
-        QStringLiteral("select UnitCategoryId,SubUnitCategoryId,UnitName,MultiPlier,AddNum "
-                       "from UnitCategory order by UnitCategoryId,SubUnitCategoryId"),
-        rows);
+    // When the fetch fails, the categories read before stay, and the parameters' pointers with
+    // them.
+    if (!FDb.FetchDataPacket(
+            QStringLiteral("select UnitCategoryId,SubUnitCategoryId,UnitName,MultiPlier,AddNum "
+                           "from UnitCategory order by UnitCategoryId,SubUnitCategoryId"),
+            rows))
+        return;
     // Rows come ordered by category, so a new id opens an entry and each following unit row joins
     // the last one.
+    std::deque<TSingleUnit> loaded;
     std::set<int> seen;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const int category = rows.FieldByName(QStringLiteral("UnitCategoryId")).AsInteger();
         if (seen.insert(category).second) {
-            FCategories.emplace_back();
-            FCategories.back().ID = category;
-        }
-        TSingleUnit& last = FCategories.back();
+            loaded.emplace_back();
+            loaded.back().ID = category;
+        }
+        TSingleUnit& last = loaded.back();
         TUnit u;
         u.ID = rows.FieldByName(QStringLiteral("SubUnitCategoryId")).AsInteger();
         u.Name = rows.FieldByName(QStringLiteral("UnitName")).AsString();
@@ -75,6 +141,10 @@
         // UnitCount is kept equal to the size of Units after each push.
         last.UnitCount = int(last.Units.size());
     }
+    // After the swap loaded holds the former categories, which live until the parameters' pointers
+    // have been moved off them.
+    FCategories.swap(loaded);
+    RelinkParameters(FParameters, loaded, FCategories);
 }
 
 void TUnitManager::LoadParameterRows(TDataSet& rows, bool withPresets) {
@@ -117,8 +187,8 @@
             u.InputMax = maxField.AsFloat();
             u.Confine = confineField.AsInteger();
             u.DefNum = defNumField.AsFloat();
-            // Unit and Category point into FCategories, which must stay loaded and unchanged while
-            // parameters exist.
+            // Unit and Category point into FCategories; LoadCategories moves them to the new
+            // entries when it replaces the categories under existing parameters.
             u.Unit = UnitOf(categoryId, unitId);
             u.Category = para.Category;
             para.Options.push_back(std::move(u));
@@ -137,33 +207,26 @@
     // A parameter's units point into the categories: those are read first.
     if (!FCategoriesRead) LoadCategories();
     FParametersRead = true;
-    TDataSet inputs;
-    FDb.FetchXml(
-        QStringLiteral("select A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,A.IsDefaultUnit,"
-                       "A.Avail_DecPoint,A.InputMin,A.InputMax,A.Confine,A.LanId,A.DefNum,B.SortNo,"
-                       "B.NumPopData from ParaInfo as A,CommonValue as B where ParaType=0 and "
-                       "A.ParaId=B.ParaId and A.UnitCategoryID=B.UnitCategoryID and "
-                       "A.SubUnitCategoryID=B.SubUnitCategoryID and A.LanId=B.LanId  and "
-                       "A.LanId=1033 order by A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,"
-                       "B.SortNo,B.NumPopData"),
-        inputs);
-    // Inputs (ParaType 0) arrive joined with their CommonValue presets, and outputs (ParaType 1)
-    // are appended after all inputs, without presets; both queries keep only rows with LanId 1033.
+    TDataSet inputs, outputs;
+    // Whatever could be read is appended, the outputs after all inputs.
+    FetchParameters(FDb, inputs, outputs);
     LoadParameterRows(inputs, true);
-    TDataSet outputs;
-    FDb.FetchXml(QStringLiteral(
-                     "select ParaId,UnitCategoryID,SubUnitCategoryID,IsDefaultUnit,Avail_DecPoint,"
-                     "InputMin,InputMax,LanId,DefNum, Confine from ParaInfo where ParaType=1 and "
-                     "LanId=1033 order by ParaId,UnitCategoryID,SubUnitCategoryID"),
-                 outputs);
     LoadParameterRows(outputs, false);
 }
 
 void TUnitManager::ReloadParameters() {
+    if (!FCategoriesRead) LoadCategories();
+    FParametersRead = true;
+    TDataSet inputs, outputs;
+    const bool complete = FetchParameters(FDb, inputs, outputs);
+    // Parameters read before are given up only for a complete new set. With none read before, the
+    // part that could be read is taken, as LoadParameters does.
+    if (!complete && !FParameters.empty()) return;
     // Only parameters are cleared, and categories stay. Pointers returned by FindParameter before
-    // the reload no longer point at live parameters.
+    // this point no longer point at live parameters.
     FParameters.clear();
-    LoadParameters();
+    LoadParameterRows(inputs, true);
+    LoadParameterRows(outputs, false);
 }
 
 void TUnitManager::LoadSchemeDetails() {
@@ -200,17 +263,11 @@
 // Unlike FindCategory and FindUnit, these do not call Ready; they are the lookups used while
 // loading.
 const TSingleUnit* TUnitManager::CategoryOf(int categoryId) const {
-    for (const TSingleUnit& c : FCategories)
-        if (c.ID == categoryId) return &c;
-    return nullptr;
+    return CategoryIn(FCategories, categoryId);
 }
 
 const TUnit* TUnitManager::UnitOf(int categoryId, int unitId) const {
-    const TSingleUnit* c = CategoryOf(categoryId);
-    if (!c) return nullptr;
-    for (const TUnit& u : c->Units)
-        if (u.ID == unitId) return &u;
-    return nullptr;
+    return UnitIn(CategoryOf(categoryId), unitId);
 }
 
 TSchemeUnit TUnitManager::LookupSchemeUnit(int schemeId, int paraId) {
